The hint bar tests never show that the bar works with error indices rather than with line positions. The errors they step through carry consecutive indices, so a bar that derived the index from the selected row would still pass. The double click is also only counted, and its message goes unchecked. I want the tests to cover a bar that is emptied and refilled with indices that have gaps and are out of order. They should also check the stored indices, the selection after stepping and the complete double-click message. The host relies on these indices to show the right error.

The stepping test expects the view to receive 11, 12 and 11 after the clicks on Next and Prev. These numbers are consecutive, and they follow the row number exactly: row 1 gives 11 and row 2 gives 12. The header of the bar promises something stronger, namely that every line carries its error's index as item data and that WM_SHOWERROR sends that index. A bar that computed 10 plus the selected row would satisfy the present expectations just as well.

The cause is the choice of data, not a missing assertion on the messages. The loop after the expected array already compares the messages one by one. What is needed is a set of indices in which neither the row nor the neighbouring index predicts the value. I choose 41, 6 and 18, because they have gaps and do not ascend. With row 0 selected, two clicks on Next and one on Prev must send 6, 18 and 6. A bar that added the row to the first index would send 42, 43 and 42 and fail.

I could instead change the indices that the fixture uses for its three lines. That would alter the expectations of the existing tests and mix two concerns in the shared setup. A separate test that empties the bar and fills it again leaves those values alone. It also covers a situation the host probably creates whenever it checks the outlines again: the old lines go and new ones come, with different indices.

Emptying the bar deserves its own check before the refill. I select row 2 first, so that there is a selection which the reset has to discard. Then I click both step buttons and send the list's LBN_DBLCLK notification, and the view must receive no message. The header describes WM_SHOWERROR as being sent only when a line is selected, and an empty list has none. I do not check whether the buttons are enabled in that state, because neither the header nor the present tests settle it for an empty list.

After the refill, the positions returned by AddHintList must start at 0 again. The text of the first line must show the error's own number as well: index 41 with kind 2 at (-12.25, 0.5) gives "42: self-intersecting outline at (-12.250, 0.500)". This follows the same pattern as the existing line for index 11, which reads "12: self-intersecting outline at (1.500, 2.000)". It adds a negative coordinate, and it shows that the number in the text comes from the index although the line is the first in the list.

The double click has a gap of its own. In the stepping test, the assertion on the count expects two messages, one from the double click and one from Enter, but only the second is examined, and only its wParam. If the double click sent 0 instead of 12, the test would still pass. I check both messages for WM_SHOWERROR, for 12 and for an lParam of 0, which the stepping messages in the same test already have to satisfy. In the new test, a double click on row 0 must send 41, so choosing a line is tied to its stored index too.

Two smaller checks complete the picture. The lines test now reads the item data of the three fixture lines and expects 10, 11 and 12, so a wrong stored index shows up directly and not just through a message. After the steps that send 11, 12 and 11, the selection must rest on row 1. That row has a neighbour on either side, so both step buttons must be enabled there, which complements the checks made with the last line selected.

All the existing expectations stay in force, since the check on the Enter message moves into a loop that makes the same comparison and more. The new test needs no further include: it uses the list box calls, the click helper and the recorded messages that the present tests already use. The double click occurs twice in it, so a small local lambda keeps the two uses identical.

@@ -46,6 +46,8 @@
     CString line;
     m_bar.m_list.GetText(1, line);
     EXPECT_EQ(line, CString("12: self-intersecting outline at (1.500, 2.000)"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_bar.m_list.GetItemData(i), (DWORD_PTR)(10 + i));
     tagERRORSTATUS odd{};
     // A kind without a text still gets its line, empty but with index 7 as item data, so line
     // numbers and errors stay in step.
@@ -75,6 +77,9 @@
     winport::user::Click(&m_bar, IDC_HINT_NEXT); // on the last line
     winport::user::Click(&m_bar, IDC_HINT_PREV);
     ASSERT_EQ(m_view.sent.size(), 3u);
+    EXPECT_EQ(m_bar.m_list.GetCurSel(), 1); // the middle line: both ways are open
+    EXPECT_TRUE(Enabled(IDC_HINT_PREV));
+    EXPECT_TRUE(Enabled(IDC_HINT_NEXT));
     const WPARAM expected[] = {11, 12, 11};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(m_view.sent[i].msg, (UINT)WM_SHOWERROR);
@@ -89,7 +94,11 @@
     // TRUE means the key is used up here and is not dispatched further.
     EXPECT_TRUE(m_bar.PreTranslateMessage(&enter));
     ASSERT_EQ(m_view.sent.size(), 2u);
-    EXPECT_EQ(m_view.sent[1].wParam, (WPARAM)12);
+    for (size_t i = 0; i < 2; ++i) { // the double click, then Enter
+        EXPECT_EQ(m_view.sent[i].msg, (UINT)WM_SHOWERROR);
+        EXPECT_EQ(m_view.sent[i].wParam, (WPARAM)12);
+        EXPECT_EQ(m_view.sent[i].lParam, 0);
+    }
 
     m_frame.SetActiveView(nullptr); // no active view: nothing
     winport::user::Click(&m_bar, IDC_HINT_PREV);
@@ -99,6 +108,39 @@
     ASSERT_EQ(m_frame.sent.size(), 1u);
     EXPECT_EQ(m_frame.sent[0].msg, (UINT)WM_HIDEHINTLIST);
     EXPECT_TRUE(Enabled(IDC_HINT_CLOSE));
+}
+
+TEST_F(HintListTest, RefilledBarSendsTheIndicesOfItsNewLines) {
+    auto doubleClick = [&] {
+        m_bar.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HINT_LIST, LBN_DBLCLK), (LPARAM)m_bar.m_list.m_hWnd);
+    };
+    m_bar.m_list.SetCurSel(2);
+    m_bar.ResetHintList(); // the selection goes with the lines
+    winport::user::Click(&m_bar, IDC_HINT_PREV);
+    winport::user::Click(&m_bar, IDC_HINT_NEXT);
+    doubleClick();
+    EXPECT_TRUE(m_view.sent.empty());
+
+    // With gaps and out of order, so that no index can be worked out from the line's position.
+    const int indices[] = {41, 6, 18};
+    tagERRORSTATUS e{};
+    e.nKind = 2;
+    e.ptError = {-12.25, 0.5};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_bar.AddHintList(indices[i], e), i);
+    CString line;
+    m_bar.m_list.GetText(0, line);
+    EXPECT_EQ(line, CString("42: self-intersecting outline at (-12.250, 0.500)"));
+
+    m_bar.m_list.SetCurSel(0);
+    doubleClick();
+    winport::user::Click(&m_bar, IDC_HINT_NEXT);
+    winport::user::Click(&m_bar, IDC_HINT_NEXT);
+    winport::user::Click(&m_bar, IDC_HINT_PREV);
+    ASSERT_EQ(m_view.sent.size(), 4u);
+    const WPARAM expected[] = {41, 6, 18, 6};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(m_view.sent[i].wParam, expected[i]);
 }
 
 TEST_F(HintListTest, ResizingPlacesTheListAndTheButtons) {
